When a system call fails in the child-process test helpers, the failure is hard to diagnose or stays hidden. Errors from creating pipes, spawning the program or making the scratch directory do not say why. If /dev/null cannot be opened, the child still starts, with the wrong standard input. A failing poll or waitpid looks like a time-out, and a failing read looks like end of output. These failures should throw promptly, still catchable as std::runtime_error, with a message giving the failed call and the system's reason. They should leave behind neither open descriptors nor a running child.

The helpers exist so that a test can tell what a child did, so a failure of the helper itself must not pass for something the child did. Today the messages are "pipe2 failed", "mkdtemp failed" and "posix_spawn failed for" plus the path. None of them carries the error number, although errno, or the value that posix_spawn returns, is at hand at each of these places.

The spawn case is the one a developer is most likely to meet. Suppose argv[0] is /tmp/missing-driver and no such file exists. The present text is "posix_spawn failed for /tmp/missing-driver", which fits a missing file, a file without execute permission and an exhausted process table equally well. With the reason added, it reads "posix_spawn failed for /tmp/missing-driver: No such file or directory".

I want one place that builds these messages, so I add a small function, fail, which takes the error number, the name of the call and an optional target. It throws std::system_error with the generic category, which appends the system's text to the message. That class derives from std::runtime_error, so any handler written for the present exceptions still catches it, and the error number also becomes available through code().

The same missing-driver example shows a second problem. In run_child, spawn throws while four pipe ends and the /dev/null descriptor are open as plain integers, and nothing closes them. The RunningChild constructor leaves six pipe ends open in the same situation. Its destructor is no help, because the destructor of an object whose constructor throws does not run. A later make_pipe that fails also loses the pipes made before it.

I could close the descriptors by hand before each throw, but spawn does not own what it is given, and both callers would need nested cleanup for every step. A small owning type, Fd, suits this better, with a Pipe that holds two of them. The integer inside stays accessible because pump takes pointers to int and writes -1 through them when a stream ends. The destructor respects that -1, so a descriptor that pump has closed is not closed a second time.

The timing of the closes matters. After a successful spawn, the parent must drop its copies of the write ends before it reads, or end of file never arrives. In run_child I therefore call reset on them straight after the spawn, where the close calls are now. In the RunningChild constructor no reading takes place, so the child's ends can close when the local pipes go out of scope, and release hands the three parent ends to the fields.

The setup inside spawn also discards information. The posix_spawn_file_actions calls return error numbers that nobody looks at. If /dev/null cannot be opened, null_in is -1, the dup2 action for standard input is refused, and the child starts with whatever standard input the test process has. A child that reads its input could then hang or consume the wrong data. I check the open directly, and I also check the init call and the three dup2 actions, so a child with incomplete streams is never started.

In pump, a negative result from poll is treated like a quiet second. For EINTR that is right, but an error such as ENOMEM or EINVAL can come back immediately on each round. The loop then spins until the deadline, and the caller is told that the child was too slow. I throw for every poll error except EINTR, which keeps looping as it does now.

Two neighbouring cases belong to the same function. A descriptor that is not open makes poll report POLLNVAL, which the present mask ignores, so that loop also spins until the deadline. If POLLNVAL leads to the read, the read fails with EBADF and supplies the reason. A failed read is at present handled like end of file, which makes truncated output look complete. I separate the two: 0 still closes the stream, EINTR still leaves it for the next round, and any other error throws.

Once pump can throw, run_child has to deal with the child it has started, since it only holds a local pid. I catch whatever comes out of pump, kill and reap the child, and rethrow. This also covers a failed allocation while output is appended. RunningChild needs no such handler, because pid_ stays set when pump throws, and the comment in finish indicates that its destructor kills and waits for a child that is still recorded there.

The waitpid loop in wait_exit compares the result only with pid. Suppose SIGCHLD is ignored in the test process, the child exits with code 3 and timeout_seconds is 5. The system discards the status, so waitpid returns -1 with ECHILD. Today the loop goes on until the 5 seconds are over, then sends SIGKILL to a process id that may already belong to something else, and reports a time-out with -1. With the check, it throws at once, for example "waitpid failed for child 4711: No child processes".

That exception has a consequence in finish, where pid_ is cleared only after wait_exit returns. If wait_exit throws, pid_ would still hold the stale number and the destructor would signal it. I therefore take the value out of pid_ with std::exchange as it is passed on. This is safe because wait_exit throws for a waitpid error other than EINTR, which means there is no child left to collect. In the time-out branch the child is killed and waited for before the function returns.

For ordinary runs nothing should look different to the tests. A child that exits normally gives the same output and exit code, and one that overruns is still killed and marked as timed out. The bulk and setup tests that wait for "ready" and then call finish follow the same path as before. What a caller can notice is the longer message text, the more specific exception type, and an exception where a failing system call used to end in a false time-out or in silence.

The most useful test runs a path that does not exist through both run_child and RunningChild. It should expect a std::runtime_error whose text contains the path and the ENOENT message, and check that the number of entries in /proc/self/fd is the same before and after. A second test could ignore SIGCHLD, run a program that exits quickly, and expect a prompt exception with code ECHILD instead of a timed-out result, restoring the signal disposition afterwards. Failures of poll and read are hard to provoke from outside, so I would rely on review for those branches.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -59,11 +61,40 @@
     return out;
 }
 
+// Throws for a failed system call, naming the call, its target if there is one, and the system's
+// text for the error number. std::system_error is also a std::runtime_error.
+[[noreturn]] void fail(int error, const std::string& call, const std::string& target = {}) {
+    throw std::system_error(error, std::generic_category(),
+                            call + " failed" + (target.empty() ? "" : " for " + target));
+}
+
+// Owns one descriptor, so that a throw closes it too. -1 means none.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
 // O_CLOEXEC keeps stray pipe ends out of the child, and the dup2 actions in spawn still give it
 // descriptors 0 to 2. A leaked write end would keep the parent's reads from ever seeing end of
 // file.
-void make_pipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+void make_pipe(Pipe& pipe) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe2");
+    pipe.read.fd = fds[0];
+    pipe.write.fd = fds[1];
 }
 
 // Starts the child with the given pipe ends as its stdin/stdout/stderr.
@@ -74,16 +105,22 @@
     auto argp = pointers(args);
     auto envp = pointers(env);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    // All posix_spawn calls return their error number rather than setting errno. The child is
+    // started only when each of its streams could be tied.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) fail(rc, "posix_spawn_file_actions_init", argv[0]);
+    std::string call = "posix_spawn_file_actions_adddup2";
+    rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t pid = -1;
-    // argp[0] is used as a path as it stands, with no PATH search. posix_spawn returns its error
-    // number rather than setting errno.
-    int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (rc == 0) {
+        // argp[0] is used as a path as it stands, with no PATH search.
+        call = "posix_spawn";
+        rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+    if (rc != 0) fail(rc, call, argv[0]);
     return pid;
 }
 
@@ -102,27 +139,31 @@
         }
         if (fds.empty()) return true;
         // The time left is in milliseconds. poll waits at most one second of it, so the deadline
-        // and stop are checked again at least that often, and a poll error or a quiet second just
-        // loops back.
+        // and stop are checked again at least that often. An interrupted poll or a quiet second
+        // just loops back. Any other poll error throws, as it could repeat until the deadline and
+        // then pass for a time-out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1000)));
+        if (n < 0 && errno != EINTR) fail(errno, "poll");
         if (n <= 0) continue;
         for (auto& p : fds) {
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and so closes
-            // the descriptor.
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // POLLHUP, POLLERR and POLLNVAL also lead to a read, which then reports end of file or
+            // the error.
+            if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             for (auto& [fd, text] : streams) {
                 if (*fd != p.fd) continue;
                 ssize_t got = ::read(*fd, buffer, sizeof buffer);
                 // A finished stream is marked with -1 through the pointer, which also updates the
                 // caller's variable. A read interrupted by a signal leaves the descriptor open for
-                // the next round.
+                // the next round. Other errors throw, so cut-off output never looks complete.
                 if (got > 0) {
                     text->append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
+                } else if (got == 0) {
                     ::close(*fd);
                     *fd = -1;
+                } else if (errno != EINTR) {
+                    fail(errno, "read");
                 }
             }
         }
@@ -136,6 +177,9 @@
         // blocking wait, and -1 marks the time-out.
         int r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        // No child is left to wait for, for instance because SIGCHLD is ignored and the system has
+        // already discarded its status. Waiting longer could not bring it back.
+        if (r < 0 && errno != EINTR) fail(errno, "waitpid", "child " + std::to_string(pid));
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -151,24 +195,34 @@
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const EnvChanges& env, int timeout_seconds) {
-    int out[2], err[2];
+    Pipe out, err;
     make_pipe(out);
     make_pipe(err);
-    int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Fd null_in;
+    null_in.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in.fd < 0) fail(errno, "open", "/dev/null");
     // The parent's copies of /dev/null and of the write ends are closed right after the spawn. End
     // of file then arrives as soon as the child stops holding them.
-    int pid = spawn(argv, env, null_in, out[1], err[1]);
-    ::close(null_in);
-    ::close(out[1]);
-    ::close(err[1]);
+    int pid = spawn(argv, env, null_in.fd, out.write.fd, err.write.fd);
+    null_in.reset();
+    out.write.reset();
+    err.write.reset();
     ChildResult result;
     auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-    // The stop test never fires, so this reads until both streams end or the deadline passes.
-    bool finished = pump({{&out[0], &result.out}, {&err[0], &result.err}}, deadline, [] { return false; });
+    bool finished = false;
+    try {
+        // The stop test never fires, so this reads until both streams end or the deadline passes.
+        finished = pump({{&out.read.fd, &result.out}, {&err.read.fd, &result.err}}, deadline,
+                        [] { return false; });
+    } catch (...) {
+        // Only this function knows the child, so it must not outlive the failure.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw;
+    }
     if (!finished) ::kill(pid, SIGKILL);
-    for (int fd : {out[0], err[0]}) {
-        if (fd >= 0) ::close(fd);
-    }
+    out.read.reset();
+    err.read.reset();
     // After a pump time-out the deadline has already passed, so wait_exit reaps the killed child
     // at once and reports a time-out as well.
     result.exit_code = wait_exit(pid, deadline, result.timed_out);
@@ -177,19 +231,16 @@
 }
 
 RunningChild::RunningChild(const std::vector<std::string>& argv, const EnvChanges& env) {
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
-    pid_ = spawn(argv, env, in[0], out[1], err[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    pid_ = spawn(argv, env, in.read.fd, out.write.fd, err.write.fd);
     // Only the parent's ends are kept: the write end of stdin and the read ends of stdout and
-    // stderr.
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];
-    stderr_fd_ = err[0];
+    // stderr. The child's ends close when the pipes go out of scope here.
+    stdin_fd_ = in.write.release();
+    stdout_fd_ = out.read.release();
+    stderr_fd_ = err.read.release();
 }
 
 RunningChild::~RunningChild() {
@@ -223,17 +274,17 @@
     bool finished = pump({{&stdout_fd_, &result.out}, {&stderr_fd_, &result.err}}, deadline,
                          [] { return false; });
     if (!finished) ::kill(pid_, SIGKILL);
-    result.exit_code = wait_exit(pid_, deadline, result.timed_out);
+    // pid_ is given up before the wait, so the destructor neither kills nor waits again. That also
+    // holds when wait_exit throws, because then no child is left under this id.
+    result.exit_code = wait_exit(std::exchange(pid_, -1), deadline, result.timed_out);
     result.timed_out = result.timed_out || !finished;
-    // Marks the child as reaped so the destructor neither kills nor waits again.
-    pid_ = -1;
     return result;
 }
 
 ScratchDir::ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "palvoria-test.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory with owner-only access.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) fail(errno, "mkdtemp", tmpl);
     path_ = tmpl;
 }
 
